The CSS grid page always shows the rejoined picture at its full pixel size. In a window narrower than the picture, the reader has to scroll sideways and cannot see how the pieces fit together across its width. Please make the page scale the whole picture down to the width of such a window, with the pieces still meeting edge to edge in their proportions. This should also work on phones, which need to lay the page out at the device's own width. In wider windows the grid should keep its pixel sizes, and a picture without any area needs no scaling.

The page gets its geometry from `tracks`, which turns each size into a number followed by `px`. `CssPageText` puts the column widths into `grid-template-columns` and the row heights into `grid-template-rows`. The only other styles for the pieces are the inline `grid-area` on each one and `display: block` on the images. Every length in the grid is therefore absolute, and nothing in the style block reacts to the size of the window.

Take column widths 100, 100 and 56 with row heights 100 and 50. The present style gives `100px 100px 56px` and `100px 50px`, so the grid is 256 pixels wide in any window. In a window 128 pixels wide the second half of the picture lies beyond the right edge, and the reader has to scroll to it. Real pictures are often wider than the window, so this is an ordinary case for a page whose purpose is to show the pieces rejoined.

Limiting the images alone does not solve this. With `max-width: 100%` on them, an image still measures itself against its grid cell, and the cell keeps its pixel width, so nothing shrinks. The tracks themselves have to become flexible. The `fr` unit fits well, because tracks of `100fr`, `100fr` and `56fr` divide the available width in exactly the proportions of the cut.

A plain `fr` track has an automatic minimum, which can let its content hold it open. I therefore write each flexible track as `minmax(0, 100fr)`, so that the size of an image cannot stop its track from shrinking. This needs the same space-separated list that `tracks` already builds, only with different text around each number. I give `tracks` a prefix and a suffix instead of writing a second loop, and a small `flexibleTracks` supplies the two strings for the flexible form.

The rows need the same care as the columns. Automatic row heights with `height: auto` on the images would nearly work, but each image would then derive its height from its own rounded width. For a piece that is one pixel wide and very tall, a small rounding error in the width becomes a visible gap below the piece. I prefer to set `aspect-ratio` on the grid from the total width and total height, and to divide that height with flexible rows. The images then take `width: 100%` and `height: 100%`, so they follow their cells and the cells follow the layout.

A box with `aspect-ratio` also has an automatic minimum height based on its content, so I set `min-height: 0` on the grid to keep the ratio in charge. Deriving the sizes from `vw` units would be another way, but `vw` usually counts the vertical scrollbar as part of the width, and the picture would then be slightly too wide. Percentages and `fr` work from the space that the grid really has. A script that measures the window would add moving parts to a page that is pure HTML and CSS today.

The flexible rules belong in a media query, so that the pixel grid stays in force in wider windows. The limit is the sum of the column widths, which gives `@media (max-width: 256px)` for the example. At exactly 256 pixels of available width both forms produce the same tracks, so including that width does no harm. It also leaves no fractional window width between the two sets of rules. The block has to follow the base rules, because its selectors have the same specificity and the later rule wins.

With the new rules, the example in a window 128 pixels wide gets columns of 50, 50 and 28 pixels. The ratio `256 / 150` makes the grid 75 pixels high, and the rows become 50 and 25 pixels. Everything is halved, and the pieces still meet at the same relative places. In a window 400 pixels wide the media query does not match, so the tracks remain `100px 100px 56px` and `100px 50px`.

Phones need one more thing. Without a viewport declaration, a mobile browser usually lays a page out on a virtual viewport that is much wider than the screen, and the media query is compared with that width. I therefore add a `viewport` meta element with `width=device-width, initial-scale=1` after the title. This has a visible side effect: a picture that is narrower than the phone's screen now appears at its pixel size instead of being zoomed out with the virtual page.

Sections without area deserve a look, because they keep an empty `div` in their cell. A column of width 0 becomes `minmax(0, 0fr)`, which takes no space, just as `0px` takes none today. If all widths or all heights are 0, or if a list is empty, there is no usable ratio and nothing to scale, so the function returns an empty string and the page has no media query. I add the sizes up in 64 bits, since the sum of several `i32` values is not bounded by anything in this function.

The `width` and `height` attributes on each `img` stay as they are. They give the size in the wide case, and the CSS rules take precedence over them in the narrow case. A short comment beside them is worthwhile, because someone could otherwise think that the attributes prevent the scaling. The opening comment of the file also has to mention the second set of tracks, since it speaks only of tracks in pixels. `CssPageText` keeps its signature, so the call in `cli/SideFiles.cpp` compiles unchanged and simply writes the fuller page.

A test should use a layout with known sizes and check that the page still contains the pixel tracks, and that the media query follows them with the right limit, ratio and flexible tracks. A second test should pass a layout whose sizes are all 0 and expect no `@media` in the text. A column of width 0 among normal ones is a useful third case. The existing page test probably searches for fragments such as the escaped title and the grid areas. Those fragments keep their wording, but I still have to check that the test does not compare the whole page.

@@ -3,27 +3,69 @@
  * column widths and row heights become the grid tracks in pixels. Each piece then takes a cell by
  * its index in row-major order, as an image whose source is its file path taken relative to the
  * page's folder and percent-encoded. A piece with no area keeps its cell as an empty div.
+ *
+ * In a window no wider than the picture, the tracks share the window's width in the proportions of
+ * those sizes instead, and each image fills its cell, so the picture is scaled down as a whole.
  */
 #include "CssPage.h"
 
 #include "export/SectionArea.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 
 namespace sw {
 namespace {
 
-// Sizes 100, 100 and 56 give "100px 100px 56px"; an empty list gives an empty string.
-std::string tracks(const std::vector<i32>& sizes) {
+// Every size is put between the prefix and the suffix: sizes 100, 100 and 56 with "" and "px" give
+// "100px 100px 56px"; an empty list gives an empty string.
+std::string tracks(const std::vector<i32>& sizes, const std::string& prefix,
+                   const std::string& suffix) {
     std::string text;
     for (const i32 size : sizes) {
         if (!text.empty()) {
             text += ' ';
         }
+        text += prefix;
         text += std::to_string(size);
-        text += "px";
+        text += suffix;
     }
     return text;
+}
+
+// Sizes 100 and 56 give "minmax(0, 100fr) minmax(0, 56fr)": the tracks share the space in
+// proportion to their sizes. The minimum of 0 keeps an image from holding its track open.
+std::string flexibleTracks(const std::vector<i32>& sizes) {
+    return tracks(sizes, "minmax(0, ", "fr)");
+}
+
+// Added up in 64 bits, since nothing here bounds the sum of the 32-bit sizes.
+std::int64_t totalSize(const std::vector<i32>& sizes) {
+    return std::accumulate(sizes.begin(), sizes.end(), std::int64_t{0});
+}
+
+// The rules that scale the picture down in a window no wider than itself. The grid takes the
+// window's width and gets its height from the picture's aspect ratio; the tracks divide both, and
+// the images fill their cells. With columns 100, 100, 56 and rows 100, 50, a window 128 pixels wide
+// shows columns of 50, 50, 28 and rows of 50, 25. A picture without area has no aspect ratio and
+// needs no rules, so it gives an empty string.
+std::string narrowWindowStyle(const PieceLayout& layout) {
+    const std::int64_t width = totalSize(layout.columnWidths);
+    const std::int64_t height = totalSize(layout.rowHeights);
+    if (width <= 0 || height <= 0) {
+        return "";
+    }
+    // "min-height: 0" stops the content from making the grid higher than the aspect ratio does.
+    return "@media (max-width: " + std::to_string(width) +
+           "px) {\n"
+           ".pieces { aspect-ratio: " +
+           std::to_string(width) + " / " + std::to_string(height) +
+           "; min-height: 0; grid-template-columns: " + flexibleTracks(layout.columnWidths) +
+           "; grid-template-rows: " + flexibleTracks(layout.rowHeights) +
+           "; }\n"
+           ".pieces img { width: 100%; height: 100%; }\n"
+           "}\n";
 }
 
 // Used for the title's text; only the three characters that could end or start markup there are
@@ -56,6 +98,8 @@
     if (!HasArea(piece)) {
         return "<div style=\"" + area + "\"></div>";
     }
+    // The width and height attributes hold the unscaled size; the rules for narrow windows take
+    // precedence over them.
     return "<img style=\"" + area + "\" src=\"" + UrlPath(RelativeTo(piece.FileName, pagePath)) +
            "\" width=\"" + std::to_string(piece.Width) + "\" height=\"" +
            std::to_string(piece.Height) + "\" alt=\"\">";
@@ -97,12 +141,16 @@
                         const std::string& pagePath) {
     std::string page =
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + escapedText(title) +
-        "</title>\n<style>\n"
+        "</title>\n"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+        "<style>\n"
         "body { margin: 0; }\n"
         ".pieces { display: grid; grid-template-columns: " +
-        tracks(layout.columnWidths) + "; grid-template-rows: " + tracks(layout.rowHeights) +
+        tracks(layout.columnWidths, "", "px") +
+        "; grid-template-rows: " + tracks(layout.rowHeights, "", "px") +
         "; }\n"
-        ".pieces img { display: block; }\n"
+        ".pieces img { display: block; }\n" +
+        narrowWindowStyle(layout) +
         "</style>\n</head>\n<body>\n<div class=\"pieces\">\n";
     // The piece index maps to a cell by the column count: with 4 columns, piece 5 lands in row 1,
     // column 1 (0-based).
